The table-handle filter tests exercise only character and integer fields. The fake record answers false for every Boolean, zero for every date or time, holds numbers only as whole integers, and can make only blank character fields null. A mistake in how the parser passes on those other field types would therefore go unnoticed.

Please let the fake record carry real Boolean, float, date, time and date-time values, and let a field of any type be null. Add cases showing that such fields reach the filter with the right kind and value, and that null ones compare equal to NULL.

The filter of a table handle reads its record through DsDbParserFields, which has a separate accessor for each family of field types. The fake in these tests, ByteRecord, implements all of them, but only some answer with data from the test. asString returns the stored bytes and asInteger returns the stored number. asBoolean returns false whatever the field is, and asDateTime returns 0 whatever the field is.

asFloat is in between. It returns the field's number, but that member is a qint32, so the fake cannot hold a fraction. An initializer such as 2.5 would not even compile inside the braces, because it would be a narrowing conversion. Null is limited in a similar way: isNull requires the type to be FT::String and the text to be all blanks, so a Boolean, a float or a date can never be null.

This matters because DsDbParserFieldSource, the adapter between the byte record and the evaluator, forwards asBoolean, asFloat and asDateTime in separate one-line functions. If one of them called the wrong accessor, no expectation could reveal it while the fixture has only two string fields and one integer field. Names and texts need conversion from Windows-1250 and deserve their tests, but the plain forwarding deserves a check too.

I consider giving Field one member per type: a bool, a double for floats and another double for days. That would make each initializer list longer and leave most members meaningless for any given field. A single double is enough. It represents every qint32 exactly, it can hold 0 or 1 for a Boolean, and dates and times already cross this interface as days since 30 December 1899 with the time of day in the fraction. So number becomes a double, with a comment stating these conventions.

With that, asInteger converts number back to qint32, asBoolean tests it against 0, asFloat keeps its present body, and asDateTime returns it directly. The existing CENA_KČ field keeps its initializer of 10: a constant 10 converts to double without a narrowing error, and asInteger turns 10.0 back into 10. The current expectation that FIELD('cena_kč') equals 10 therefore still sees the same integer.

For null I add a flag at the end of Field with the default false, so the existing initializers stay valid. isNull becomes true when the flag is set or when the old condition for blank character fields holds. I keep that old condition as it is, because POZN relies on it. I do not use a special number as a null marker, since 0 is a legitimate value for a Boolean and for a date. The accessors still answer for a null field, which is what the interface promises, so a filter that ignored isNull would find a real value and a test could catch it.

The fixture then gets one field for each missing type: PLATNY is a Boolean with 1, SAZBA a float with 2.5, SPLATNO a date with 45014, ODJEZD a time with 0.75 and ZAPSANO a date-time with 45000.25. They come after the three existing fields, so the existing field numbers do not move. The fractions are multiples of a quarter, so they are exact in binary and rounding plays no part.

PLATNY shows the difference clearly. With the present asBoolean, a Boolean field whose number is 1 still reads as false, so the filter PLATNY would reject the record. With the new asBoolean, 1 reads as true and the filter accepts it, while NOT PLATNY rejects it. Setting the number to 0 afterwards must make the NOT PLATNY filter that is already in force accept the record, which also confirms that the value is read at evaluation and not when the filter is set.

SPLATNO is the second example. At present asDateTime would give 0 for it, so the evaluated value would be day 0 whatever the fixture said. With the new accessor the value is 45014. For this I want to look at the value itself and not only at acceptance, because a rejected record does not say whether the kind or the number was wrong. TDsFilterEvaluator offers Evaluate publicly, so a small valueOf helper beside accepts sets the filter and returns its result.

The kind is worth checking together with the number. Date, Time and DateTime all arrive through asDateTime, and only the field type separates them. If fieldType were passed on wrongly, the days could still be right while the kind was not. So each of the three gets an expectation on both, and the float field gets the same pair. I avoid date or decimal literals in the filter texts, since how those are spelled is a question for the tokenizer and not for this adapter.

For nulls, the test takes each new field in turn. It first checks that comparing the field with NULL is not accepted, then marks the field null and expects the same text to be accepted. The first half matters, because without it a comparison that always succeeded would pass. At the end the filter PLATNY alone must reject the record, even though the stored number is still 1, because a null is not the Boolean true.

Several cases have to alter a field after the fixture has built it, so I add a lookup by name that reuses findField. An unknown name gives -1, which becomes a huge index, and at then throws, so a typo fails loudly. The lookup also appends to lookedUp, but the existing test that inspects that list does not use the helper. The comment above ByteRecord has to mention the null mark as well, since blanks are no longer the only way for a field to be null.

@@ -14,6 +14,7 @@
 
 // A handle's current record as the parser sees it: raw names and texts in
 // Windows-1250, a character field of blanks is null and reads as one blank.
+// A field of any type is also null when it is marked so; its value stays.
 class ByteRecord : public DsDbParserFields
 {
 public:
@@ -21,7 +22,10 @@
         std::string name;
         FT type;
         std::string text; // character fields: the decoded bytes
-        qint32 number = 0;
+        // Numbers as they are, Booleans as 0 or 1, dates and times as days
+        // since 30 December 1899 with the time of day in the fraction.
+        double number = 0;
+        bool null = false;
     };
 
     std::vector<Field> fields;
@@ -39,13 +43,13 @@
     bool isNull(int field) const override
     {
         const Field &f = at(field);
-        return f.type == FT::String && f.text.find_first_not_of(' ') == std::string::npos;
+        return f.null || (f.type == FT::String && f.text.find_first_not_of(' ') == std::string::npos);
     }
     std::string asString(int field) const override { return isNull(field) ? " " : at(field).text; }
-    qint32 asInteger(int field) const override { return at(field).number; }
-    bool asBoolean(int) const override { return false; }
+    qint32 asInteger(int field) const override { return qint32(at(field).number); }
+    bool asBoolean(int field) const override { return at(field).number != 0; }
     double asFloat(int field) const override { return at(field).number; }
-    double asDateTime(int) const override { return 0; }
+    double asDateTime(int field) const override { return at(field).number; }
 
 private:
     const Field &at(int field) const { return fields.at(std::size_t(field)); }
@@ -61,12 +65,27 @@
                           "P\xF8\xED"
                           "bram"},
                          {"CENA_K\xC8", FT::Integer, "", 10},
-                         {"POZN", FT::String, "   "}};
+                         {"POZN", FT::String, "   "},
+                         {"PLATNY", FT::Boolean, "", 1},
+                         {"SAZBA", FT::Float, "", 2.5},
+                         {"SPLATNO", FT::Date, "", 45014},
+                         {"ODJEZD", FT::Time, "", 0.75},
+                         {"ZAPSANO", FT::DateTime, "", 45000.25}};
     }
     bool accepts(const QString &text, std::uint8_t options = 0)
     {
         parser.SetFilter(text, options);
         return parser.RecordAccepted();
+    }
+    TDsFilterValue valueOf(const QString &text)
+    {
+        parser.SetFilter(text, 0);
+        return parser.Evaluate();
+    }
+    // A field of the current record, to be changed by the test.
+    ByteRecord::Field &field(std::string_view name)
+    {
+        return record.fields.at(std::size_t(record.findField(name)));
     }
 
     ByteRecord record;
@@ -86,11 +105,54 @@
     EXPECT_EQ(record.lookedUp.back(), std::string("cena_k\xE8"));
 }
 
+TEST_F(Parser, BooleanFieldIsAFilterByItself)
+{
+    EXPECT_TRUE(accepts(u"PLATNY"_qs));
+    EXPECT_FALSE(accepts(u"NOT PLATNY"_qs));
+    // the filter in force reads the changed record
+    field("PLATNY").number = 0;
+    EXPECT_TRUE(parser.RecordAccepted());
+    EXPECT_FALSE(accepts(u"PLATNY"_qs));
+}
+
+TEST_F(Parser, FloatFieldKeepsItsFraction)
+{
+    const TDsFilterValue rate = valueOf(u"SAZBA"_qs);
+    EXPECT_EQ(rate.kind, DsFilterKind::Float);
+    EXPECT_DOUBLE_EQ(rate.number, 2.5);
+}
+
+TEST_F(Parser, DateAndTimeFieldsKeepTheirKindAndDays)
+{
+    const TDsFilterValue date = valueOf(u"SPLATNO"_qs);
+    EXPECT_EQ(date.kind, DsFilterKind::Date);
+    EXPECT_DOUBLE_EQ(date.number, 45014);
+
+    const TDsFilterValue time = valueOf(u"ODJEZD"_qs);
+    EXPECT_EQ(time.kind, DsFilterKind::Time);
+    EXPECT_DOUBLE_EQ(time.number, 0.75);
+
+    const TDsFilterValue dateTime = valueOf(u"ZAPSANO"_qs);
+    EXPECT_EQ(dateTime.kind, DsFilterKind::DateTime);
+    EXPECT_DOUBLE_EQ(dateTime.number, 45000.25);
+}
+
 TEST_F(Parser, BlankCharacterFieldIsNullButFieldGivesOneBlank)
 {
     EXPECT_TRUE(accepts(u"POZN = NULL"_qs));
     EXPECT_FALSE(accepts(u"POZN = ''"_qs));
     EXPECT_TRUE(accepts(u"FIELD('POZN') = ' '"_qs, DsFilterNoPartialCompare));
+}
+
+TEST_F(Parser, FieldMarkedNullHidesItsValue)
+{
+    for (const char *name : {"PLATNY", "SAZBA", "SPLATNO", "ODJEZD", "ZAPSANO"}) {
+        const QString equalsNull = QString::fromLatin1(name) + u" = NULL"_qs;
+        EXPECT_FALSE(accepts(equalsNull)) << name;
+        field(name).null = true;
+        EXPECT_TRUE(accepts(equalsNull)) << name;
+    }
+    EXPECT_FALSE(accepts(u"PLATNY"_qs));
 }
 
 TEST_F(Parser, BadFilterRaisesAndKeepsThePrevious)
